The polling for controller changes can go silent without anyone asking it to stop. If the system clock is set back, the controllers are not read again until the clock has caught up with the last processed request, which can take hours. If the storage library is missing when a pass is due, the exception leaves pollForEvent and ends the polling, even if the library comes back later. Polling should resume promptly after a clock change and survive a missing library, with one warning per outage. A direct forceCacheUpdate call must still throw without a library, and a stop requested during the one-second sleep should end the loop before another pass.

The polling has two ways to stop working that nobody asked for. One is in the interval test of forceCacheUpdate, the other in the loop of pollForEvent. Both have the same effect: configuration changes on the controllers no longer lead to a refresh, and the cache keeps showing the old state. I treat them as one problem, because the loop should end only on a stop or a removed callback, and it should keep reading while it runs.

The interval test subtracts m_lastProcessingTime from time(nullptr) and returns early when the difference is below the interval. Both values are wall-clock times, so the difference can be negative. Take an interval of 5, a stamp of 5000 and a clock that is then set back to 1400. The difference is -3600, which is below 5, so the call returns without reading anything. That goes on until the clock reaches 5005, which is 3605 seconds later. Even an interval of 0 does not help, because -3600 is below 0 too.

A stamp that lies in the future says nothing about how much time has really passed. I therefore count it as expired, so the same call at 1400 reads the controllers at once. The ordinary cases keep their results: with a stamp of 100 and an interval of 5, a call at 104 still returns early and one at 105 still reads. Until a rebuild writes a new stamp, each pass after the clock change reads the controllers. That is also what already happens once the interval has run out, so it adds no new kind of load.

A monotonic clock would be the cleaner basis in principle. However, the stamp is a time_t that is written outside this function and handed out through lastProcessingTime, so changing its meaning would reach well beyond the polling. Testing for a future stamp is enough here and leaves that value as it is.

The new test makes the order of the two reads matter. The stamp is atomic and is written when a rebuild request is taken up, probably on another thread. If I read the clock first and the stamp is written a second later, the stamp is ahead of my clock value and looks like a clock that was set back. The result would be one needless read. Reading the stamp first and the clock second avoids this, and I use two local variables because the evaluation order of function arguments is not fixed.

The second problem is the missing library. forceCacheUpdate throws REZIF_NO_LIBRARY in that case, and the loop calls it with no handler, so the exception leaves pollForEvent and the polling is over. Yet the gateway drops its library in terminate and can take one again at a later start-up initialize, so the condition can be temporary. A single pass at the wrong moment should not decide the matter for good.

I handle the exception around the pass and not inside forceCacheUpdate. Direct callers rely on the throw, and a plain false would make a missing library look like quiet controllers. For the loop the two cases do call for the same action, which is to sleep and try again. So a small helper, takePass, turns the exception into false, and the loop's existing continue does the rest. It catches only _REZIF_Return, so an exception of another type still leaves the loop as it does today. Any other _REZIF_Return code would also be retried, which seems right for a pass that could not be carried out.

Retrying every second must not write a log line every second. The loop therefore keeps a flag, libraryMissing, and the helper logs a warning only when the flag goes from false to true. A pass that returns normally clears it, so a later outage is reported again. The flags need no special care: request.flags is set to 0 at the start of each round, so a failed pass leaves nothing behind for the next one.

The stop also needs a second look. The loop tests flagTermThread before KyvSleep(1), so a stop that arrives during the sleep is followed by one more pass. During a shutdown the library may already be gone by then, and with the new handling that pass would log a misleading warning. Testing the flag again after the sleep avoids both. I keep the first test, so that a loop entered with the flag already set ends without sleeping for a second.

A test should pin down that forceCacheUpdate still throws _REZIF_Return without a library, while pollForEvent in the same state keeps running and returns 0 once the callback is removed. A second one can supply the library after a failed pass and expect the callback to run for a pending event. The clock case is harder to reach, because it needs a controllable time source or a stamp in the future. The comments that describe the interval have to mention the new cases as well.

@@ -13,9 +13,11 @@
 
 // Decides when the cached controller data must be rebuilt and asks for the rebuild through the
 // manager's callback. The polling loop wakes about once a second, and once the refresh interval
-// has passed since the last processed request it reads the events of each controller. Every event
-// kind is folded into the flags of one request, so many events lead to one callback. The callback
-// runs under the event processor mutex when there is one.
+// has passed since the last processed request, or the clock has been set back behind that request,
+// it reads the events of each controller. Every event kind is folded into the flags of one request,
+// so many events lead to one callback. The callback runs under the event processor mutex when there
+// is one. A pass that finds no library asks for nothing and does not end the loop: the library can
+// come back, and the next pass tries again.
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
@@ -36,6 +38,15 @@
 // is 2.
 bool isSingleBit(uint32_t kind) { return kind != 0 && (kind & (kind - 1)) == 0; }
 
+// Whether the controllers are to be read again. Both times come from the system clock, which can be
+// set back. A stamp of 5000 seen at 1400 says nothing about the time that has passed, and waiting
+// for the clock to reach it again would leave the controllers unread for an hour. A stamp in the
+// future therefore counts as expired.
+bool isReadDue(time_t now, time_t lastProcessing, int interval) {
+  if (now < lastProcessing) return true;
+  return now - lastProcessing >= interval;
+}
+
 }  // namespace
 
 // Flags are only added, so a later quiet event cannot cancel an earlier request. Kind 0x8000 adds
@@ -49,8 +60,13 @@
 
 bool RezIfEventManager::forceCacheUpdate(uPollEvent& request, int interval) {
   // With an interval of 5 and processing last stamped at 100, a call at 104 returns without
-  // touching the library and one at 105 reads the controllers.
-  if (time(nullptr) - m_lastProcessingTime.load() < interval) return asksForRefresh(request);
+  // touching the library and one at 105 reads the controllers. So does one at 90, which means that
+  // the clock has been set back.
+  // The stamp is read before the clock: a stamp written between the two reads could otherwise lie
+  // ahead of `now` and look like a clock that was set back.
+  const time_t lastProcessing = m_lastProcessingTime.load();
+  const time_t now = time(nullptr);
+  if (!isReadDue(now, lastProcessing, interval)) return asksForRefresh(request);
   QelREZInterface* gateway = QelREZInterface::getInstance();
   // Held until the return, so the library pointer and the controllers taken from it are used under
   // one lock.
@@ -68,6 +84,26 @@
   return asksForRefresh(request);
 }
 
+namespace {
+
+// One pass of the polling loop: whether the request asks for a refresh. A missing library makes
+// forceCacheUpdate throw; here that only means that this pass has nothing to ask for.
+// `libraryMissing` carries the state from pass to pass, so an outage is logged once and not every
+// second.
+bool takePass(RezIfEventManager& manager, uPollEvent& request, int interval, bool& libraryMissing) {
+  try {
+    const bool refresh = manager.forceCacheUpdate(request, interval);
+    libraryMissing = false;
+    return refresh;
+  } catch (const _REZIF_Return&) {
+    if (!libraryMissing) KyvLogMsg(KYV_LOG_WARN, "Controllers cannot be polled without the library, trying again");
+    libraryMissing = true;
+    return false;
+  }
+}
+
+}  // namespace
+
 unsigned RezIfEventManager::pollForEvent() {
   uint32_t interval = kDefaultRefreshInterval;
   if (KyvGetRefreshInterval(&interval) != KYV_SUCCESS) {
@@ -76,13 +112,16 @@
     interval = kDefaultRefreshInterval;
   }
   uPollEvent request;
+  bool libraryMissing = false;
   while (isCallBackValid()) {
     if (flagTermThread.load()) break;
     // Cleared each round, so a request already handed to the callback is not raised again by its
     // old flags.
     request.flags = 0;
     KyvSleep(1);
-    if (!forceCacheUpdate(request, static_cast<int>(interval))) continue;
+    // Tested again, because a stop asked for during the sleep may have taken the library away.
+    if (flagTermThread.load()) break;
+    if (!takePass(*this, request, static_cast<int>(interval), libraryMissing)) continue;
     std::optional<MutexLock> processing;
     if (m_eventProcessorMutex != nullptr) processing.emplace(m_eventProcessorMutex);
     if (!invokeCallBack(request)) break;
